When a test of the zlib stream check fails, its report is hard to use. The verdict is printed without its name, adler32 sums appear in decimal, and a mismatch in the 70000-byte text dumps both strings. Nothing says how far the check got. Failures should name the expected and actual verdicts, say how much was read, inflated and refused, show sums in hex, and locate the first differing byte. Cut streams should be required to come back Damaged, not merely something other than Sound, and a Refused verdict should require that the sink really refused.

These tests judge checkZlibStream by comparing a ZlibVerdict with EXPECT_EQ or ASSERT_NE. That is correct as a check, but poor as a report. ZlibVerdict is a scoped enum with no printer that I know of, so GoogleTest can only show its raw representation. Whoever reads the failure has to open the header and count enumerators to learn whether the answer was Damaged or Refused.

The verdict alone is also too little to start from. The check helper builds its StringSource locally and returns only the verdict, so the count behind consumed() is lost as soon as the helper returns. A wrong Damaged that comes after a few header bytes points to a different fault than one that comes at the checksum, and the present failure text does not separate the two.

I therefore want one assertion helper that runs the check and explains the result. verdictIs takes the expected verdict, the source and the sink, and returns an AssertionResult. On a mismatch, the result carries both verdict names, the compressed bytes read out of the total, the bytes the sink took and the number of pieces it refused. An overload that takes a string builds the source itself, so most callers stay as short as they are with check, which it replaces.

The obvious alternative is a PrintTo or operator<< for ZlibVerdict. GoogleTest finds such a function through argument-dependent lookup, so it would have to sit directly in namespace tf and not in the unnamed namespace that holds these helpers. It could then clash with a similar printer in another test file, and it would still say nothing about progress. A local verdictName avoids both problems.

verdictName covers the three enumerators Sound, Damaged and Refused, and falls through to the numeric value for anything else. I leave out a default label so that a compiler with the usual switch warning can point out a new enumerator. The fallback matters because a checker that returns a value outside the enum is exactly the kind of fault whose report should stay readable.

Two small counters feed the message. StringSource gains size(), so that consumed() can be read against the full length. CollectingSink gains refusals, which goes up each time take returns false. The limit comparison itself does not change: a piece larger than limit_ - total is still refused whole and still adds nothing to total.

The loop over cut streams has a real gap as well as a terse message. It asserts only that the verdict is not Sound, so Refused would pass. Yet its sink has a limit of SIZE_MAX and does not refuse these streams, and the header lists data cut short under Damaged. Damaged is therefore the only right answer for each prefix, and the loop should demand it.

Take keep equal to 0, where the stream is an empty string. If the checker wrongly answered Refused, the present ASSERT_NE would accept it. With the new assertion the test fails and says "expected Damaged, got Refused after 0 of 0 compressed bytes; the sink took 0 bytes and refused 0 pieces". The zero refusals show at once that the verdict has no basis. The trailing text then gives the cut position and the full length, where today there is only a bare number.

The adler32 checks have a similar problem with readability. The expected sum is written as 0x11E60398, but a failure prints it as 300286872. An adler32 is two 16-bit sums packed together, and in decimal nobody can see which half is wrong. If the low sum were one too high, today's report would show 300286873. In hex it shows 0x11E60399, and the fault is plainly in the low half.

I compare the hex32 strings on both sides instead of adding a hex note to a numeric comparison. hex32 always writes eight digits, so two different uint32_t values never give the same text and the check loses no strictness. The split-sum assertion also gets a message that states the input and the split point, because its expression shows only p and some offsets.

The 70000-byte text needs different treatment. EXPECT_EQ on two std::string values prints both of them, which buries the useful part of the report under a long run of the letter q. sameBytes still compares the strings in full, and on a mismatch it reports the first differing position, the byte values there and both lengths. The short "hello, frames" comparison keeps EXPECT_EQ, since seeing both of those texts is helpful.

Suppose the inflated text stopped after 65535 bytes. Today the report would hold 135535 letters. With sameBytes it says that the first difference is at byte 65535, expected 113, got the end, with 70000 bytes expected and 65535 inflated. One string being a prefix of the other is the edge case to get right here, so the byte lookup tests the position against each string's size before it reads.

In the test with the refusing sink, the source has to outlive the check because consumed() is inspected afterwards. That is why verdictIs has a form that takes an existing StringSource. I also assert that refusals is above zero: a Refused verdict means that the sink refused what was inflated, so the counter must agree. The bound on consumed() stays as it is and gains the total compressed size in its message.

All of this stays within the tests, and the checker's interface and behaviour are left alone. Each former condition is kept or made stricter, and the two stricter expectations follow from what the header says about Damaged and Refused. The helpers need <iomanip> and <sstream> for the hex text. I also include <algorithm> directly, because sameBytes uses std::min and should not depend on another header to bring it in.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "core/image/zlib_stream_check.h"
@@ -28,6 +31,7 @@
         return n;
     }
     size_t consumed() const { return at_; }
+    size_t size() const { return bytes_.size(); }
 
 private:
     const std::string& bytes_;
@@ -40,53 +44,105 @@
     bool take(const uint8_t* data, size_t size) override {
         // Written as size > limit - total so a SIZE_MAX limit cannot overflow. A take that would
         // pass the limit is refused whole and adds nothing to total.
-        if (size > limit_ - total) return false;
+        if (size > limit_ - total) {
+            ++refusals;
+            return false;
+        }
         total += size;
         if (keep_) text.append(reinterpret_cast<const char*>(data), size);
         return true;
     }
     std::string text;
     size_t total = 0;
+    size_t refusals = 0;
 
 private:
     size_t limit_;
     bool keep_;
 };
 
-ZlibVerdict check(const std::string& stream, CollectingSink& sink) {
+// gtest does not know the enumerators of a scoped enum, so failures take their names from here.
+std::string verdictName(ZlibVerdict verdict) {
+    switch (verdict) {
+        case ZlibVerdict::Sound: return "Sound";
+        case ZlibVerdict::Damaged: return "Damaged";
+        case ZlibVerdict::Refused: return "Refused";
+    }
+    return "unknown verdict " + std::to_string(static_cast<int>(verdict));
+}
+
+// Runs the check. A verdict other than the expected one is reported by name, with how far the
+// source was read and what the sink took and refused.
+::testing::AssertionResult verdictIs(ZlibVerdict expected, StringSource& source,
+                                     CollectingSink& sink) {
+    const ZlibVerdict verdict = checkZlibStream(source, sink);
+    if (verdict == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << verdictName(expected) << ", got " << verdictName(verdict) << " after "
+           << source.consumed() << " of " << source.size() << " compressed bytes; the sink took "
+           << sink.total << " bytes and refused " << sink.refusals << " pieces";
+}
+
+::testing::AssertionResult verdictIs(ZlibVerdict expected, const std::string& stream,
+                                     CollectingSink& sink) {
     StringSource source(stream);
-    return checkZlibStream(source, sink);
+    return verdictIs(expected, source, sink);
+}
+
+// Eight hex digits, so a failure shows which 16-bit half of an adler32 is wrong.
+std::string hex32(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return out.str();
+}
+
+// For long texts: a failure gives the first difference instead of printing both texts whole.
+::testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < common && expected[at] == actual[at]) ++at;
+    // One text may be the start of the other and have no byte at this place.
+    auto byteAt = [at](const std::string& s) {
+        return at < s.size() ? std::to_string(static_cast<uint8_t>(s[at])) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": expected " << byteAt(expected) << ", got "
+           << byteAt(actual) << " (" << expected.size() << " bytes expected, " << actual.size()
+           << " inflated)";
 }
 
 TEST(Adler32, KnownValues) {
     const std::string wiki = "Wikipedia";
-    EXPECT_EQ(adler32(reinterpret_cast<const uint8_t*>(wiki.data()), wiki.size()), 0x11E60398u);
+    EXPECT_EQ(hex32(adler32(reinterpret_cast<const uint8_t*>(wiki.data()), wiki.size())),
+              hex32(0x11E60398u));
     // Runs longer than the modulo interval, split anywhere, give the same sum.
     const std::string ff(20000, '\xFF');
     const auto* p = reinterpret_cast<const uint8_t*>(ff.data());
     // The second call starts from the first call's result, so the 20000 bytes are summed in two
     // parts; empty input gives the starting value 1.
-    EXPECT_EQ(adler32(p + 7000, 13000, adler32(p, 7000)), adler32(p, 20000));
-    EXPECT_EQ(adler32(nullptr, 0), 1u);
+    EXPECT_EQ(hex32(adler32(p + 7000, 13000, adler32(p, 7000))), hex32(adler32(p, 20000)))
+        << "20000 bytes of 0xFF, split after 7000";
+    EXPECT_EQ(hex32(adler32(nullptr, 0)), hex32(1u));
 }
 
 TEST(ZlibStreamCheck, SoundStreamsInflateToTheirBytes) {
     CollectingSink stored;
-    EXPECT_EQ(check(test::storedZlibStream("hello, frames"), stored), ZlibVerdict::Sound);
+    EXPECT_TRUE(verdictIs(ZlibVerdict::Sound, test::storedZlibStream("hello, frames"), stored));
     EXPECT_EQ(stored.text, "hello, frames");
 
     const std::string long70k(70000, 'q');  // two stored blocks
     CollectingSink two;
-    EXPECT_EQ(check(test::storedZlibStream(long70k), two), ZlibVerdict::Sound);
-    EXPECT_EQ(two.text, long70k);
+    EXPECT_TRUE(verdictIs(ZlibVerdict::Sound, test::storedZlibStream(long70k), two));
+    EXPECT_TRUE(sameBytes(long70k, two.text));
 
     // With keep false, 3 MiB of zeros is counted but not stored.
     CollectingSink zeros(SIZE_MAX, false);
-    EXPECT_EQ(check(test::zerosZlibStream(3u << 20, true), zeros), ZlibVerdict::Sound);
+    EXPECT_TRUE(verdictIs(ZlibVerdict::Sound, test::zerosZlibStream(3u << 20, true), zeros));
     EXPECT_EQ(zeros.total, 3u << 20);
 
     CollectingSink empty;
-    EXPECT_EQ(check(test::storedZlibStream(""), empty), ZlibVerdict::Sound);
+    EXPECT_TRUE(verdictIs(ZlibVerdict::Sound, test::storedZlibStream(""), empty));
     EXPECT_EQ(empty.total, 0u);
 }
 
@@ -127,14 +183,15 @@
     };
     for (const Case& c : cases) {
         CollectingSink sink;
-        EXPECT_EQ(check(c.stream, sink), ZlibVerdict::Damaged) << c.name;
-    }
-    // A stream cut anywhere is never sound.
+        EXPECT_TRUE(verdictIs(ZlibVerdict::Damaged, c.stream, sink)) << c.name;
+    }
+    // A stream cut anywhere is Damaged; Refused would be wrong too, as this sink refuses nothing.
     const std::string bomb = test::zerosZlibStream(100000, true);
     // Every prefix is tried, from empty up to one byte short of the whole stream.
     for (size_t keep = 0; keep < bomb.size(); ++keep) {
         CollectingSink sink(SIZE_MAX, false);
-        ASSERT_NE(check(bomb.substr(0, keep), sink), ZlibVerdict::Sound) << keep;
+        ASSERT_TRUE(verdictIs(ZlibVerdict::Damaged, bomb.substr(0, keep), sink))
+            << "cut to " << keep << " of " << bomb.size() << " bytes";
     }
 }
 
@@ -145,10 +202,12 @@
     CollectingSink sink(1000, false);
     // The verdict is Refused, not Damaged: the stream itself is sound, so the verdict tells a
     // refusing sink apart from bad data.
-    EXPECT_EQ(checkZlibStream(source, sink), ZlibVerdict::Refused);
+    EXPECT_TRUE(verdictIs(ZlibVerdict::Refused, source, sink));
+    EXPECT_GT(sink.refusals, 0u) << "the verdict must rest on a refusal by the sink";
     EXPECT_LE(sink.total, 1000u);
     // One input buffer at most was read.
-    EXPECT_LE(source.consumed(), size_t{1} << 16);
+    EXPECT_LE(source.consumed(), size_t{1} << 16)
+        << "read too far into " << source.size() << " compressed bytes";
 }
 
 }  // namespace
